When a folder is scanned for games, the extra MD5 file is noticed only if it is named exactly saga-md5.txt. Opening by name on the search path also accepts SAGA-MD5.TXT and Saga-md5.txt. Scanning should accept those spellings too, so that both ways of detecting a release agree.

`detectGames` looks for the extra MD5 file in two ways. When `matches` is given, it calls `extra.open(kExtraMD5FileName)`, and `File::open` tries each place with the name as given, in upper case, in lower case and capitalised. Without `matches` it goes through the listing and compares `displayName()` with `kExtraMD5FileName` exactly. On a file system that keeps letter case, a folder holding SAGA-MD5.TXT therefore has its rows read by the first way and ignored by the second. A release known only through those rows can then be recognised on the search path but missed by a scan of its folder.

The simplest fix is to compare lower-cased names, but that goes too far the other way. A file called Saga-MD5.txt would pass the scan although `File::open` tries no such form, so a scan could report a game that the search path does not recognise. I prefer to compare the listing with the spellings that `File::open` tries. The constant is already in lower case, so these come down to three: plain, upper case and capitalised.

A folder may hold more than one of these files. I search the whole listing for one spelling before going on to the next, in the order `File::open` uses, so the plain name still wins wherever it stands in the listing. Directories are still skipped. If none of the spellings is there, the helper returns -1, `opened` stays false and detection goes on with the built-in rows, as it does now.

With a listing that holds SAGA-MD5.TXT, the present comparison fails and `addRows` is not called; with the new lookup the second spelling matches and the file is opened through its node's path. Saga-MD5.txt is ignored before and after. A test should cover the upper-case and capitalised names, and a folder with both saga-md5.txt and SAGA-MD5.TXT, where the rows of the plain one must be used.

@@ -123,6 +123,21 @@
 	return Common::String(text);
 }
 
+// The index of the extra MD5 file in a listing, or -1. Only the spellings that File::open tries
+// count, in its order, so that a folder and the search path give the same rows.
+int findExtraMD5File(const FSList &files) {
+	Common::String upper(kExtraMD5FileName);
+	upper.toUppercase();
+	std::string capitalised(kExtraMD5FileName);
+	capitalised[0] = (char)toupper((unsigned char)capitalised[0]);
+	const Common::String spellings[] = { kExtraMD5FileName, upper, capitalised.c_str() };
+	for (const Common::String &spelling : spellings)
+		for (int i = 0; i < (int)files.size(); i++)
+			if (!files[i].isDirectory() && files[i].displayName() == spelling)
+				return i;
+	return -1;
+}
+
 } // End of anonymous namespace
 
 int detectGame(const FSList &files, bool scanList, int start, const MD5Table &table) {
@@ -255,9 +270,9 @@
 	if (matches) {
 		opened = extra.open(kExtraMD5FileName);
 	} else {
-		for (int i = 0; i < (int)files.size() && !opened; i++)
-			if (!files[i].isDirectory() && files[i].displayName() == kExtraMD5FileName)
-				opened = extra.open(files[i].path().c_str());
+		const int index = findExtraMD5File(files);
+		if (index != -1)
+			opened = extra.open(files[index].path().c_str());
 	}
 	if (opened) {
 		// A list of rows is small; a huge file is no such list.
